At low sample rates such as 22.05 or 32 kHz, the engine still asks its filters for corner frequencies that lie above half the sample rate. The "Filter" low-pass always asks for 19.1 kHz, and the bands pass on their smoothed frequencies whatever the rate is. A digital filter cannot realise such a corner, so the result is undefined and may be unstable. Please make the engine usable at these rates by keeping the corner of every filter section safely below half the sample rate. Output at 44.1 kHz and above must stay exactly as it is.

DesignChannel hands each section its frequency without relating it to what the sample rate can represent. The low-pass gets kLowpassCorner, which is 19100.0, together with fs. The high-pass and both shelves get f / fs, and the mid band gets f after its own fs has been set. None of these lines checks that the frequency is below fs / 2. At 44.1 kHz and above that is harmless for the low-pass, but at 32 kHz its corner is already beyond the Nyquist frequency of 16 kHz.

The consequence depends on the design formulas, which I still have to check in the section classes. They probably use a bilinear transform, where the warped frequency comes from a tangent of pi times f / fs. That tangent turns negative above a ratio of 0.5, so the coefficients would be finite but wrong, and the poles may move outside the unit circle. A test for NaN or infinity in the coefficients would not catch that. The right place to prevent it is therefore the frequency that goes into the design.

I want one small helper, LimitCorner, which returns the smaller of the requested frequency and a fixed fraction of the sample rate. I choose 0.49 for kMaxCornerRatio. It has to be below 0.5, because the tangent has its pole there, and it should be close to 0.5 so that the corner moves no further than necessary. With the low-pass corner of 19100 Hz, the limit takes effect below a rate of about 38980 Hz. For rates from 38200 Hz up to that point the corner moves slightly although it was still realisable, which I accept in exchange for the margin.

Two alternatives come to mind. Making a section transparent when its corner does not fit would suit the low-pass, but it would discard the gain of a high shelf. With kShelfQ at 0.13 that shelf is very broad, so much of its effect probably lies well below the corner. Refusing low rates altogether would make the filters run with coefficients for another rate, which shifts every band. Limiting the corner keeps each control working as far as the rate allows.

The limit belongs after the smoother, not on the target. If the rate drops while a smoother still holds a high frequency, limiting only the target would let out-of-range values through until the smoother has settled. Limiting the value that process returns covers that transition as well. It also leaves the smoother moving toward the real setting, and each smoother still takes exactly one step per channel in the same order.

Two examples show the effect. At 32000 Hz the low-pass is asked for 19100 Hz today, a ratio of about 0.597, and with the limit it is asked for 15680 Hz, which is 0.49. If the high-shelf smoother returns 19000 Hz at the same rate, the design gets 0.59375 today and 0.49 afterwards. At 48000 Hz the limit is 23520 Hz, so 19000 Hz passes through untouched and the ratio stays at about 0.396. A side effect at low rates is that two high-shelf frequencies above the limit give the same corner, so the control stops making a difference there.

The order of the arguments to std::min matters for NaN. With the frequency first, a NaN frequency is returned as NaN, just as it reaches the design today, so whatever handles a failed design still sees it. std::fmin would replace the NaN with the limit and hide the failure. For a frequency below the limit, std::min returns that value itself, so the design receives the same bits as before.

A static_assert can pin that 19100 Hz lies below the limit at 44100 Hz, which is 21609 Hz, so a later change of either constant cannot silently alter the low-pass at the usual rates. A test should run the engine at 22050 and 32000 Hz with the low-pass switched in and the highest high-shelf and mid frequencies selected, and check that the output stays finite and bounded over many blocks. A second test should compare the output at 44100 and 48000 Hz with the present output, sample for sample.

@@ -28,6 +28,13 @@
 constexpr double kLowpassCorner = 19100.0;
 constexpr double kLowpassQ = 0.707;
 
+// The highest corner a section is designed for, as a fraction of the sample
+// rate. A digital filter has no meaning at or above one half, and the design
+// formulas degenerate right at it, hence the small margin.
+constexpr double kMaxCornerRatio = 0.49;
+static_assert(kLowpassCorner < kMaxCornerRatio * 44100.0,
+              "the low-pass corner must not be limited at 44.1 kHz and above");
+
 // Keeps the 64-bit chain clear of subnormal numbers: added at the input,
 // removed again before the output gain.
 constexpr double kAntiDenormal = 1e-10;
@@ -74,6 +81,15 @@
   if (std::isnan(db))
     return 0.0;
   return std::fmin(std::fmax(db, -TalvorEngine::kGainRangeDb), TalvorEngine::kGainRangeDb);
+}
+
+// The corner frequency to design a section for: the wanted one, unless the
+// sample rate is too low to represent it. Below the limit the value passes
+// through unchanged. NaN passes through too (the argument order matters), so
+// that a failed design is still recognised as one.
+inline double LimitCorner(double freq, double fs)
+{
+  return std::min(freq, kMaxCornerRatio * fs);
 }
 
 // One sample of one channel from the waveshaper's output to the shelves'
@@ -163,26 +179,29 @@
 void TalvorEngine::DesignChannel(TalvorChannelSections& s, double fs)
 {
   // The "Filter" low-pass is designed always, used only when switched in.
-  s.lowpass.design((float)kLowpassCorner, (float)kLowpassQ, (float)fs);
+  // Its corner, like that of every section below, is limited to what the
+  // sample rate can represent. The limit applies after the smoothers, which
+  // keep following the unlimited frequencies.
+  s.lowpass.design((float)LimitCorner(kLowpassCorner, fs), (float)kLowpassQ, (float)fs);
   {
     const double q = smoothers.hpQ.process(targets.hpQ);
-    const double f = smoothers.hpFreq.process(targets.hpFreq);
+    const double f = LimitCorner(smoothers.hpFreq.process(targets.hpFreq), fs);
     s.highpass.design(Highpass, f / fs, q, 0.0);
   }
   {
     const double g = smoothers.lowGain.process(targets.lowGainDb);
-    const double f = smoothers.lowFreq.process(targets.lowFreq);
+    const double f = LimitCorner(smoothers.lowFreq.process(targets.lowFreq), fs);
     s.lowShelf.design(LowShelf, f / fs, kShelfQ, g + kLowOffsetDb);
   }
   {
     const double g = smoothers.highGain.process(targets.highGainDb);
-    const double f = smoothers.highFreq.process(targets.highFreq);
+    const double f = LimitCorner(smoothers.highFreq.process(targets.highFreq), fs);
     s.highShelf.design(HighShelf, f / fs, kShelfQ, g + kHighOffsetDb);
   }
   {
     s.mid.fs = fs;
     const double w = smoothers.midBandwidth.process(targets.midBandwidth);
-    const double f = smoothers.midFreq.process(targets.midFreq);
+    const double f = LimitCorner(smoothers.midFreq.process(targets.midFreq), fs);
     const double g = smoothers.midGain.process(targets.midGainDb);
     s.mid.design(g + kMidOffsetDb, f, w);
   }
